The pre-splits at article boundaries and at bare annex headings do much more copying than their results need. A block with no heading inside it is copied again and again by `presplit_at_article_boundaries`, only to be passed on whole. `split_text_at_bare_annex_heading` goes through all the remaining lines again after each annex heading, so its cost grows with the square of the number of headings.

Long run-on blocks and documents with many annexes should be cut without this repeated work. Callers must get the same elements as today, with the same texts in the same order.

I start with the block that needs no cut at all, probably the most common one. Take a text without line starts, without debris in front and without any heading inside. The present lines copy it into `pieces` with `t.substr(start)`. They strip a copy to test whether it is blank, and strip another to look for a fused heading. They then copy it into the by-value parameter of `push`, strip a copy in `note_article`, and strip one more in the last `std::erase_if`. That makes six copies of the text, and then the element is moved to `out` whole.

None of these copies is needed. The text `t` is a local of the loop, lives until the end of the iteration and is never changed. Each piece and part is a contiguous range of it, so a `std::string_view` describes it completely. An owned string is needed only where `split_part` takes one, which happens only when there are at least two parts.

The annex side has a different problem. `split_text_at_bare_annex_heading` splits its text into lines, finds the first heading, joins everything after it into `suffix`, and calls itself on that suffix. The call splits the same lines again, and so on for each heading. The work is therefore quadratic in the number of headings.

A small example shows this. For "LAMPIRAN I\nA\nLAMPIRAN II\nB" the present code splits four lines, then the three of "A\nLAMPIRAN II\nB", then the single line "B", which is eight lines for a text of four. The result is "LAMPIRAN I", "A", "LAMPIRAN II", "B". With 1000 such pairs the text has 2000 lines and the calls split 1,002,000 in total. One loop over the lines gives the same four parts here and splits the text once, whatever the number of headings.

The loop has to preserve one detail that the recursion produces almost by accident. A call that ends with a single part returns its own text rather than that part. So when the last heading follows only a mark accepted by `ANNEX_SALINAN_ONLY_RE`, or nothing, and no text comes after it, the part keeps its inner blank lines. A tail of "SALINAN", a blank line and "LAMPIRAN II", if that mark matches as I expect, stays "SALINAN\n\nLAMPIRAN II" and is not shortened to "SALINAN\nLAMPIRAN II". When more text follows the heading, the two are joined with one line feed.

To recognise that case cheaply, I first move `end` back over trailing blank lines. A heading at `at + 1 == end` is then known to be the last thing in the text, and the part is the joined block from `start` to `end`. The same bound settles the remainder: if `start < end` after the loop, the last line holds text, so the remaining block cannot be blank. A text with no heading returns before anything is joined, and one that ends with a single part still returns `t` untouched, as today.

I keep strings for the annex parts. The lines are joined with "\n" whatever boundary stood between them, and a mark can be glued to its heading, so a part is not always a range of the input. Views would change the texts there, and the public function returns strings anyway.

On the article side, `strip_view` trims with `text::leading_space` and `text::trailing_space`, which count Python's white space at each end of a text. That should be the same set `text::strip` removes. A blank text loses everything to the prefix and leaves nothing for the suffix, so the result is an empty view.

The fused heading is handled twice at present, once in `append_parts` and once for a block left in fewer than two pieces. Both places take the `title` and `pasal` groups and then the stripped remainder. I put this into `fused_heading_parts`, so the two places cannot drift apart. `Match::group` returns a new string, so the function looks up the group number and takes the range from `start_byte` and `end_byte`. The present code already trusts `end_byte` as an offset into the same text for the remainder. A group that took no part gives an empty view, which matches the empty string `group` returns.

`push` becomes the one place where a part is stripped and a blank one is dropped. Today blank parts are stored and filtered out later, and `note_article` sees them first. Skipping them earlier should not change `last_article`, because a blank text can hardly open an article heading or the elucidation. Since `note_article` then always receives stripped text, it no longer needs to strip, and neither does the loop that builds the elements.

The debris pattern is used by both branches, so it moves into a function that returns the end of the label, or 0 when there is none. Zero is safe as the negative answer because the pattern needs at least one character before "Pasal". Its first group covers the whole match, the rest being a lookahead, so the label is simply the text up to that offset. For "0BPasal 1" the offset is 2. The present lines give the pieces "0B" and "Pasal 1", and the new ones give the same two, as views.

The order of the article work must not move. `last_article` is updated as the parts of one piece are pushed, and the next piece is searched with that updated number. I therefore collect the pieces first, as now, but still compute `inline_heading_cuts` piece by piece inside the loop. The branch with line starts keeps its rule that a cut counts only when it lies beyond the previous one.

I considered keeping strings and only moving them where possible. That would save a copy or two, but the blank tests and `note_article` would still strip into new strings, and the recursion would remain. Storing offsets instead of views would also work, but fused headings would then need their offsets shifted back to the block, which is easier to get wrong.

The regulation parser runs the article pre-split and then the annex pre-split over all loaded elements, and a benchmark for hostile input measures the first, so both costs matter to real callers. Tests should pin results, not speed: the four-part annex text above, a marked last annex with a blank line inside it, a lone heading returned as given, and trailing blank lines. For articles I would pin "0BPasal 1", a fused heading with and without text after the article header, and a block that passes through whole. The existing presplit and fixture tests should keep passing as they stand.

@@ -3,6 +3,7 @@
 #include "qavo_vodoziv/parser/id_regulation/presplit.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qavo_vodoziv/parser/id_regulation/content_elements.hpp"
 #include "qavo_vodoziv/parser/id_regulation/detail/article_numbers.hpp"
@@ -21,9 +22,16 @@
 
 namespace {
 
-// Keeps the number of the last article header among the parts, which restarts in the elucidation.
-void note_article(const std::string& part, std::optional<std::string>& last_article) {
-    std::string stripped = text::strip(part);
+// `s` without the white space at its ends, as a view into the same text.
+std::string_view strip_view(std::string_view s) {
+    s.remove_prefix(text::leading_space(s));
+    s.remove_suffix(text::trailing_space(s));
+    return s;
+}
+
+// Keeps the number of the last article header among the stripped parts, which restarts in the
+// elucidation.
+void note_article(std::string_view stripped, std::optional<std::string>& last_article) {
     if (voc::EXPLANATION_RE->match(stripped)) {
         last_article.reset();
         return;
@@ -33,14 +41,33 @@
     if (auto number = read_article_number(stripped, last_article)) last_article = std::move(number);
 }
 
-// The parts of one piece cut at the given offsets; a part that opens with a chapter, part or
-// paragraph heading fused with its title and the next article header gives the heading and the
-// article header (and the article's text) as parts of their own.
-void append_parts(const std::string& piece, std::vector<size_t> cuts, std::vector<std::string>& out,
+// The heading, the article header and the article's text (when there is any) of a stripped part
+// that opens with a chapter, part or paragraph heading fused with its title and the next article
+// header; nothing for any other part. They are views into the text of `part`.
+std::vector<std::string_view> fused_heading_parts(std::string_view part) {
+    auto m = voc::match_article_structural_trailing_re(part);
+    if (!m) return {};
+    auto group = [&](std::string_view name) {
+        size_t index = m->re().group_number(name);
+        if (!m->matched(index)) return std::string_view();
+        return part.substr(m->start_byte(index), m->end_byte(index) - m->start_byte(index));
+    };
+    std::vector<std::string_view> parts = {group("title"), group("pasal")};
+    std::string_view rest = strip_view(part.substr(m->end_byte()));
+    if (!rest.empty()) parts.push_back(rest);
+    return parts;
+}
+
+// Appends the parts of one piece cut at the given offsets, stripped and without the blank ones,
+// as views into the piece; a part that opens with a fused heading is cut further into its
+// `fused_heading_parts`.
+void append_parts(std::string_view piece, std::vector<size_t> cuts, std::vector<std::string_view>& out,
                   std::optional<std::string>& last_article) {
-    auto push = [&](std::string part) {
+    auto push = [&](std::string_view part) {
+        part = strip_view(part);
+        if (part.empty()) return;
         note_article(part, last_article);
-        out.push_back(std::move(part));
+        out.push_back(part);
     };
     if (cuts.empty()) {
         push(piece);
@@ -50,15 +77,10 @@
     push(piece.substr(0, cuts.front()));
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         if (cuts[i + 1] <= cuts[i]) continue;
-        std::string part = text::strip(std::string_view(piece).substr(cuts[i], cuts[i + 1] - cuts[i]));
-        if (auto m = voc::match_article_structural_trailing_re(part)) {
-            push(m->group("title"));
-            push(m->group("pasal"));
-            std::string rest = text::strip(std::string_view(part).substr(m->end_byte()));
-            if (!rest.empty()) push(std::move(rest));
-        } else {
-            push(std::move(part));
-        }
+        std::string_view part = strip_view(piece.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        std::vector<std::string_view> fused = fused_heading_parts(part);
+        if (fused.empty()) push(part);
+        for (std::string_view p : fused) push(p);
     }
 }
 
@@ -89,62 +111,65 @@
     return out;
 }
 
-}  // namespace
-
-Value presplit_at_article_boundaries(Value elements) {
-    // Debris in front of an article heading: a label of digits and one capital glued to it
-    // ("0BPasal 1", a named destination the PDF sets in one-point type), or stray quotes and
-    // commas a scan's text layer sets before it ("' Pasal 23").
+// Where the debris in front of an article heading ends, 0 when there is none: a label of digits
+// and one capital glued to it ("0BPasal 1", a named destination the PDF sets in one-point type),
+// or stray quotes and commas a scan's text layer sets before it ("' Pasal 23").
+size_t glued_label_end(std::string_view t) {
     static const re::PatternPtr kGluedLabel =
         re::compile(R"(^(\s*(?:\d{1,3}[A-Z]|['"`\x{2018}\x{2019},.]{1,3}[ \t]+))(?=Pasal[ \t]+\d+[A-Z]?\b))");
+    auto label = kGluedLabel->match(t);
+    return label ? label->end_byte() : 0;
+}
+
+// The pieces of a block that carries no line starts, as views into it: cut behind a glued label
+// and before each article header the split pattern finds, or, when that leaves it in one piece,
+// at a fused heading. Blank pieces are left out.
+std::vector<std::string_view> article_pieces(std::string_view t) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    auto take_until = [&](size_t cut) {
+        std::string_view piece = t.substr(start, cut - start);
+        if (!strip_view(piece).empty()) pieces.push_back(piece);
+        start = cut;
+    };
+    if (size_t label = glued_label_end(t)) take_until(label);
+    for (const re::Match& m : voc::ARTICLE_SPLIT_RE->finditer(t))
+        if (m.start_byte() > start) take_until(m.start_byte());
+    take_until(t.size());
+    if (pieces.size() < 2) {
+        std::vector<std::string_view> fused = fused_heading_parts(strip_view(t));
+        if (!fused.empty()) return fused;
+    }
+    return pieces;
+}
+
+}  // namespace
+
+Value presplit_at_article_boundaries(Value elements) {
     Value out = Value::array();
     std::optional<std::string> last_article;
     for (Value& element : elements) {
         std::string t = element_text(element);
         std::optional<std::vector<size_t>> line_starts = take_line_starts(element, t);
-        std::vector<std::string> parts;
+        std::vector<std::string_view> parts;  // views into `t`
         if (line_starts) {
             // The text layer says where its lines start: a heading is taken there and only there.
             std::vector<size_t> cuts;
-            if (auto label = kGluedLabel->match(t)) cuts.push_back(label->end_byte());
+            if (size_t label = glued_label_end(t)) cuts.push_back(label);
             for (size_t cut : line_heading_cuts(t, *line_starts, last_article))
                 if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
             append_parts(t, std::move(cuts), parts, last_article);
         } else {
-            std::vector<std::string> pieces;
-            size_t start = 0;
-            if (auto label = kGluedLabel->match(t)) {
-                pieces.push_back(label->group(1));
-                start = label->end_byte();
-            }
-            for (const re::Match& m : voc::ARTICLE_SPLIT_RE->finditer(t)) {
-                size_t cut = m.start_byte();
-                if (cut <= start) continue;
-                pieces.push_back(t.substr(start, cut - start));
-                start = cut;
-            }
-            pieces.push_back(t.substr(start));
-            std::erase_if(pieces, [](const std::string& p) { return text::strip(p).empty(); });
-            if (pieces.size() < 2) {
-                std::string stripped = text::strip(t);
-                if (auto m = voc::match_article_structural_trailing_re(stripped)) {
-                    pieces = {m->group("title"), m->group("pasal")};
-                    // The body text after the fused article header stays, as a part of its own.
-                    std::string rest = text::strip(std::string_view(stripped).substr(m->end_byte()));
-                    if (!rest.empty()) pieces.push_back(rest);
-                }
-            }
             // Headings inside run-on text (a page or several articles set as one block, its
             // lines joined with blanks) start parts of their own.
-            for (const std::string& piece : pieces)
+            for (std::string_view piece : article_pieces(t))
                 append_parts(piece, inline_heading_cuts(piece, last_article), parts, last_article);
         }
-        std::erase_if(parts, [](const std::string& p) { return text::strip(p).empty(); });
         if (parts.size() < 2) {
             out.push_back(std::move(element));
             continue;
         }
-        for (const auto& p : parts) out.push_back(split_part(element, text::strip(p)));
+        for (std::string_view p : parts) out.push_back(split_part(element, std::string(p)));
     }
     return out;
 }
@@ -152,25 +177,31 @@
 std::vector<std::string> split_text_at_bare_annex_heading(std::string_view t) {
     std::vector<std::string> lines = text::splitlines(t);
     if (lines.size() <= 1) return {std::string(t)};
-    size_t at = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (voc::ANNEX_BARE_HEADING_LINE_RE->match(text::strip(lines[i]))) {
-            at = i;
-            break;
-        }
-    if (at == lines.size()) return {std::string(t)};
-    std::string prefix = text::strip(text::join(std::vector<std::string>(lines.begin(), lines.begin() + at), "\n"));
-    std::string heading = text::strip(lines[at]);
-    std::string suffix = text::strip(text::join(std::vector<std::string>(lines.begin() + at + 1, lines.end()), "\n"));
+    // One walk over the lines, up to the last one that holds text.
+    size_t end = lines.size();
+    while (end > 0 && text::strip(lines[end - 1]).empty()) --end;
+    auto block = [&lines](size_t from, size_t to) {
+        return text::strip(text::join(std::vector<std::string>(lines.begin() + from, lines.begin() + to), "\n"));
+    };
     std::vector<std::string> parts;
-    if (prefix.empty() || voc::ANNEX_SALINAN_ONLY_RE->match(prefix)) {
-        parts.push_back(prefix.empty() ? heading : prefix + "\n" + heading);
-    } else {
-        parts.push_back(prefix);
-        parts.push_back(heading);
-    }
-    if (!suffix.empty())
-        for (auto& p : split_text_at_bare_annex_heading(suffix)) parts.push_back(std::move(p));
+    size_t start = 0;
+    for (size_t at = 0; at < end; ++at) {
+        std::string heading = text::strip(lines[at]);
+        if (!voc::ANNEX_BARE_HEADING_LINE_RE->match(heading)) continue;
+        std::string prefix = block(start, at);
+        if (!prefix.empty() && !voc::ANNEX_SALINAN_ONLY_RE->match(prefix)) {
+            parts.push_back(std::move(prefix));
+            parts.push_back(std::move(heading));
+        } else if (at + 1 == end) {
+            // Nothing follows the heading: the rest is one part and keeps its lines as they are.
+            parts.push_back(block(start, end));
+        } else {
+            parts.push_back(prefix.empty() ? heading : prefix + "\n" + heading);
+        }
+        start = at + 1;
+    }
+    if (parts.empty()) return {std::string(t)};
+    if (start < end) parts.push_back(block(start, end));
     if (parts.size() > 1) return parts;
     return {std::string(t)};
 }
